The charset tests for module help pages leave several gaps. The page that declares its charset in the http-equiv form declares Windows-1251, which is also the fallback, so it passes even if that declaration is ignored. The only sample text is one Cyrillic greeting, so signs such as № or ° are not checked. `decodePage` is never tested directly.

Please cover UTF-8 declared in the http-equiv form, signs outside the main letter range, pages saved again in another encoding, and pages in different charsets shown in turn. Existing checks must stay as strict, because unreadable help is useless to an operator.

The charset cases in this file share one shape. Each writes a page as AMP_H.htm, shows it, takes the first line of the plain text and compares it with "Привет". That is a sound check of the whole path from file to view, but it answers only one question. It cannot tell me whether `decodePage` chose the charset correctly or whether the result came out right for another reason.

The clearest weakness is the page that uses `http-equiv="Content-Type"` with `charset=windows-1251`. The header says that a page without a declaration is read in Windows-1251. This page therefore gives the same text whether its declaration is understood or skipped. The only declared UTF-8 page uses the short `<meta charset="utf-8">` form, so UTF-8 declared in the http-equiv form is not exercised.

A concrete input shows the difference. In UTF-8 the greeting takes 12 bytes, two for each of its 6 letters. If a UTF-8 page in the http-equiv form were read with the fallback, the first line would have 12 wrong characters instead of 6 right ones, and the comparison would fail. With the present Windows-1251 page the same mistake still gives "Привет" and the test passes. A UTF-8 page in that form is therefore the case that carries information.

The sample text is the second weakness. The greeting's Windows-1251 bytes are cf, f0, e8, e2, e5 and f2, and they all lie in the 0xC0..0xFF run that holds most of the Russian letters. Ё, ё, № and the quotation marks, along with the dash, the degree sign and the plus-minus sign, lie below that run. A module's help page can easily contain them in units and part numbers. A decoder that was right for the letters alone would satisfy every present case.

I add those eight signs as a second sample, held as text, as Windows-1251 bytes and as UTF-8 bytes. In Windows-1251 it is 8 bytes, starting with a8 and b8 for Ё and ё. The UTF-8 form is derived from the text with `toUtf8`, as the greeting's already is, so only the Windows-1251 bytes are spelled out by hand. I leave out the no-break space on purpose, because `toPlainText` turns it into an ordinary space and the comparison would then test Qt rather than `HelpView`.

`decodePage` is a public static function that takes bytes and returns a `QString`, so it can be checked without a file or a widget. I want both levels checked for the same page. If decoding breaks, both expectations fail. If only the loading path breaks, only the view's expectation fails. That narrows the search, which the present single comparison does not do.

One fixture helper can hold both expectations, and it takes over the first-line comparison from the loop together with its explanation. For `decodePage` it checks that the result contains the expected text rather than that it equals a full string. The result still has its markup, and the header does not say whether a byte-order mark stays in the returned string. An exact comparison would pin a detail that nobody has promised. The view's comparison stays exactly as strict as it is now.

I considered a separate table of direct `decodePage` cases. It would repeat the same pages, and the two tables could drift apart. Sending the existing table through the helper gives each page the second check at no extra cost and keeps the list of cases in one place.

The table also gains a page that declares UTF-8 in its head while a body paragraph says `charset=windows-1251`. The present table has a `charset=utf-8` paragraph on a Windows-1251 page, and this is its mirror image. The header limits the declaration to what stands before the body, so the head decides in both directions. A further page has a byte-order mark and a UTF-8 declaration that agree. I do not add a page where the two contradict each other, because the header does not state clearly which one wins.

Rereading is the next gap. The present test replaces "first text" with "second text", and both are plain ASCII, so it shows that the file is read again but says nothing about the charset. A view that remembered the first page's encoding would pass it. The new case saves the page in Windows-1251, then in declared UTF-8, then in Windows-1251 again, and expects the greeting at every showing.

The same test ends by writing the UTF-8 greeting with no declaration. The documented rule is to fall back to Windows-1251 and not to guess, even though these bytes happen to be valid UTF-8. Windows-1251 is a single-byte code page, and all 12 bytes have a character in it, so the view should show 12 characters. I compare that length with the byte count instead of writing out the garbled text, because the length states the rule and the garbled string would only puzzle a reader. An empty view or a correct guess would both fail it.

The last new test keeps two pages on disk, AMP_H.htm in Windows-1251 and Mixer_h.HTM in declared UTF-8, and shows them alternately for two rounds. It compares the whole plain text, so the first expected value is "Привет", a line break and "amplifier". Asking for MIXER when the file is spelled Mixer_h.HTM also means that a page found without regard to case is actually loaded and decoded. The header promises that kind of match after the exact one.

Several UTF-8 pages now need the same head, so a small function builds it around a given body. The existing declared UTF-8 case can use it too, and its bytes stay the same as today. The http-equiv page is still written out in full, since the form of its declaration is what it tests. The comment at the top of the file also has to say that decoding is checked on its own as well as through the view.

All of this rests on behaviour that the header documents, so I expect these checks to hold with `HelpView` as it is. The one thing still to be confirmed is that its Windows-1251 conversion covers the signs as well as the letters. It probably does, since the header names the code page without any restriction. No production code or fixture folder has to change, and each page that is tested today is still tested with the same expected first line.

@@ -4,7 +4,9 @@
  * loads that file into the view. The fixture makes a temporary root, writes each page byte for
  * byte, and reads back the plain text the view shows. The cases cover exact matching before
  * case-insensitive matching, names that could reach outside the folder, reading the file again at
- * every showing, missing pages, and charset detection that falls back to Windows-1251.
+ * every showing, missing pages, and charset detection that falls back to Windows-1251. Charset
+ * detection is checked both in the text that the view shows and in what the static decodePage
+ * returns by itself.
  */
 #include "console/windows/panes/helpview.h"
 
@@ -22,9 +24,21 @@
 
 namespace {
 
-// "Привет" in Windows-1251 and in UTF-8.
+// "Привет" as text, in Windows-1251 and in UTF-8.
+const QString GREETING = QStringLiteral(u"Привет");
 const QByteArray GREETING_1251("\xcf\xf0\xe8\xe2\xe5\xf2");
-const QByteArray GREETING_UTF8 = QStringLiteral(u"Привет").toUtf8();
+const QByteArray GREETING_UTF8 = GREETING.toUtf8();
+
+// Characters that Windows-1251 keeps below its main run of letters, 0xC0..0xFF. The greeting has
+// none of them.
+const QString SIGNS = QStringLiteral(u"Ёё№«»—°±");
+const QByteArray SIGNS_1251("\xa8\xb8\xb9\xab\xbb\x97\xb0\xb1");
+const QByteArray SIGNS_UTF8 = SIGNS.toUtf8();
+
+// A whole page around the given body, with UTF-8 declared in its head.
+QByteArray utf8Page(const QByteArray &body) {
+    return "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+}
 
 // The fixture gives each test a fresh temporary root with its own view.
 class HelpPages : public testing::Test {
@@ -46,6 +60,14 @@
     QString shown(const QString &name) {
         view.showModule(root(), name);
         return view.toPlainText();
+    }
+    // Checks one page at both levels: decodePage has to give the text among the markup, and the
+    // view has to show it. Only the first line of the view is compared, because later paragraphs
+    // of a page become later lines of the plain text.
+    void expectDecoded(const QByteArray &page, const QString &text) {
+        EXPECT_TRUE(HelpView::decodePage(page).contains(text));
+        write("AMP_H.htm", page);
+        EXPECT_EQ(shown("AMP").section(QLatin1Char('\n'), 0, 0), text);
     }
 
     QTemporaryDir dir;
@@ -96,6 +118,23 @@
     EXPECT_EQ(view.source(), QUrl::fromLocalFile(root() + "/HELP/AMP_H.htm"));
 }
 
+// The charset follows from the bytes that the file holds now, so a page saved again in another
+// encoding is read in the new one.
+TEST_F(HelpPages, CharsetIsDetectedAfreshAtEveryShowing) {
+    const QByteArray in1251 = "<p>" + GREETING_1251 + "</p>";
+    const QByteArray inUtf8 = "<p>" + GREETING_UTF8 + "</p>";
+    write("AMP_H.htm", in1251);
+    EXPECT_EQ(shown("AMP"), GREETING);
+    write("AMP_H.htm", utf8Page(inUtf8));
+    EXPECT_EQ(shown("AMP"), GREETING);
+    write("AMP_H.htm", in1251);
+    EXPECT_EQ(shown("AMP"), GREETING);
+    // Without a declaration the UTF-8 bytes are not guessed to be UTF-8: Windows-1251 makes one
+    // character of every byte.
+    write("AMP_H.htm", inUtf8);
+    EXPECT_EQ(shown("AMP").size(), GREETING_UTF8.size());
+}
+
 TEST_F(HelpPages, MissingPageLeavesAnEmptyView) {
     write("AMP_H.htm", "<p>amplifier</p>");
     EXPECT_EQ(shown("AMP"), "amplifier");
@@ -121,16 +160,44 @@
          "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
          "charset=windows-1251\"></head><body><p>" +
              GREETING_1251 + "</p></body></html>"},
-        {"declared UTF-8", "<html><head><meta charset=\"utf-8\"></head><body><p>" + GREETING_UTF8 +
-                               "</p></body></html>"},
+        {"declared UTF-8", utf8Page("<p>" + GREETING_UTF8 + "</p>")},
+        // Unlike the Windows-1251 page of this form, this one fails if its declaration is missed.
+        {"declared UTF-8 in the http-equiv form",
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+         "charset=utf-8\"></head><body><p>" +
+             GREETING_UTF8 + "</p></body></html>"},
+        {"declared UTF-8 with another charset named in the body",
+         utf8Page("<p>" + GREETING_UTF8 + "</p><p>charset=windows-1251</p>")},
+        {"declared UTF-8 after a byte-order mark",
+         "\xEF\xBB\xBF" + utf8Page("<p>" + GREETING_UTF8 + "</p>")},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF<p>" + GREETING_UTF8 + "</p>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write("AMP_H.htm", c.page);
-        // Only the first line is compared, because later paragraphs of a page become later lines
-        // of the plain text.
-        EXPECT_EQ(shown("AMP").section(QLatin1Char('\n'), 0, 0), QStringLiteral(u"Привет"));
+        expectDecoded(c.page, GREETING);
+    }
+}
+
+TEST_F(HelpPages, SignsOutsideTheMainLettersAreDecodedInBothCharsets) {
+    {
+        SCOPED_TRACE("Windows-1251");
+        expectDecoded("<p>" + SIGNS_1251 + "</p>", SIGNS);
+    }
+    {
+        SCOPED_TRACE("UTF-8");
+        expectDecoded(utf8Page("<p>" + SIGNS_UTF8 + "</p>"), SIGNS);
+    }
+}
+
+// Each page keeps its own charset when the view goes back and forth between them. MIXER's page is
+// found only without regard to case, so such a page is shown here too.
+TEST_F(HelpPages, PagesInDifferentCharsetsAreShownInTurn) {
+    write("AMP_H.htm", "<p>" + GREETING_1251 + "</p><p>amplifier</p>");
+    write("Mixer_h.HTM", utf8Page("<p>" + GREETING_UTF8 + "</p><p>mixer</p>"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(shown("AMP"), GREETING + "\namplifier");
+        EXPECT_EQ(shown("MIXER"), GREETING + "\nmixer");
     }
 }
 
